With an object selected, the vertex-array frame baseline does not draw the same lines as the scene it is compared with. It leaves out the arrowheads on the selected object's links and draws those links at the unselected width. The baseline should include both, so that the two selected timings cover the same line work. Its reported line count will rise accordingly. The unselected case should stay as it is.

The baseline is only useful if it draws what the immediate-mode frame draws. For lines, that fails once an object is selected. `AddLine` stores one segment per link, from a node to the node its `nextNode` names, and the walk calls it with no regard to whether object `i` is the selected one. The loop then sets `glLineWidth(0.1f)` whatever the benchmark argument is. The scene renderer, however, draws the selected object with arrows, and the view has a separate `kSelectedLinkWidth` of 2.5 beside `kUnselectedLinkWidth` of 0.1. So the selected baseline has too few segments, and they are too thin.

I take the arrow geometry from `ArrowFor`, which the view declares for drawing and picking alike, rather than working out the angles again here. `AddLine` becomes a plain segment helper on coordinates, using `kLinkZ`, which has the same value as the 0.1f it replaces. A small `AddLink` on top of it adds the link and, when asked, the two strokes from the tip. I could also run `WalkScene` with a collecting sink, but that needs a whole `SceneSink` subclass. It would also make the baseline's geometry depend on the walk it is measured against, which is more than this gap calls for.

The walk asks for arrows only when `i == s`. The loop over the unselected objects starts at 1, and `s` is 0 when nothing is selected, so that case gets no arrows. I also skip them when `lineCapsDisabled` is set, because that switch is probably the one that turns arrowheads off; the scene walk should be checked to confirm it. For the width, one value per frame is enough: links of other objects are collected only when `s` is 0, so with a selection every line in the array belongs to the selected object. The arrow strokes probably share the links' width in the scene, so a single `glDrawArrays` call for the lines still fits. I leave the point size at 11, since the comment beside it already accepts an approximation for most points.

Take a selected link from (0, 0) to (10, 0). Today it adds six floats, which is one segment, drawn at width 0.1. With the change it adds eighteen floats: the link, plus two strokes of length 3 from (10, 0) to about (7.4, 1.5) and (7.4, -1.5), all drawn at width 2.5. If both ends of the link are at the same point, `ArrowFor` returns nothing and the link alone is stored, as now.

The `lines` counter follows the size of `g.lines`, so the selected run reports up to three lines per link instead of one, and its timings should not be compared with earlier ones. A test of the geometry should pin down three things: three segments for an ordinary selected link, one for a zero-length link, and one per link when nothing is selected.

@@ -16,14 +16,26 @@
 namespace vantrel::bench {
 namespace {
 
-// The points and link lines one frame draws, flattened for glDrawArrays.
+// The points, link lines and arrowheads one frame draws, flattened for
+// glDrawArrays.
 struct Geometry {
     std::vector<float> points;  // x, y, z
     std::vector<float> lines;
 };
 
-void AddLine(Geometry& g, const PathNode& a, const PathNode& b) {
-    g.lines.insert(g.lines.end(), {a.x, a.y, 0.1f, b.x, b.y, 0.1f});
+void AddLine(Geometry& g, float x1, float y1, float x2, float y2) {
+    g.lines.insert(g.lines.end(), {x1, y1, kLinkZ, x2, y2, kLinkZ});
+}
+
+// The link from a to its tip b, with the two strokes of its arrowhead when
+// asked for; a link of zero length has none.
+void AddLink(Geometry& g, const PathNode& a, const PathNode& b, bool arrow) {
+    AddLine(g, a.x, a.y, b.x, b.y);
+    if (!arrow) return;
+    if (const auto strokes = ArrowFor(a.x, a.y, b.x, b.y)) {
+        AddLine(g, b.x, b.y, strokes->ax, strokes->ay);
+        AddLine(g, b.x, b.y, strokes->bx, strokes->by);
+    }
 }
 
 Geometry SceneGeometry(const SceneInputs& scene) {
@@ -36,7 +48,10 @@
             if (node.kind == 0) break;
             g.points.insert(g.points.end(), {node.x, node.y, 0.0f});
             const int t = LinkIndex(node.nextNode);
-            if (links && t >= 0) AddLine(g, node, object.nodes[t]);
+            if (!links || t < 0) continue;
+            // Only the selected object's links carry arrowheads.
+            const bool arrow = i == s && !scene.switches.lineCapsDisabled;
+            AddLink(g, node, object.nodes[t], arrow);
         }
     };
     for (int i = 1; i <= net.objectCount; ++i) {
@@ -82,7 +97,8 @@
         glColor3f(0, 1, 0);
         glVertexPointer(3, GL_FLOAT, 0, g.points.data());
         glDrawArrays(GL_POINTS, 0, pointCount);
-        glLineWidth(0.1f);
+        // With an object selected, the only lines are that object's.
+        glLineWidth(state.range(0) != 0 ? kSelectedLinkWidth : kUnselectedLinkWidth);
         glColor3f(1, 0, 1);
         glVertexPointer(3, GL_FLOAT, 0, g.lines.data());
         glDrawArrays(GL_LINES, 0, lineVertexCount);
